The search condition tests never exercise joining two conditions or putting the result in parentheses. A mistake there could quietly let rows past a filter that precedes an OR search. Please cover the resulting text, the order of the bound values, empty conditions, and a real query against the database.

SqlCond offers join, which appends another condition after an operator and leaves out an empty side, and grouped, which wraps the condition in parentheses and keeps an empty one empty. The tests have no case that calls either of them directly. That matters because AND binds tighter than OR in SQL: an OR search appended to a query that already has a filter is only correct when it is grouped first.

I want two tests, because the two risks differ. The first needs no database and pins down the exact text and values. It starts from an empty condition, joins another empty one and expects the grouped result to be empty too, since a bare "()" would be invalid SQL. It then joins "a = ?" with value 1, an empty condition, and "b = ?" with value 2. The grouped text has to be "(a = ? OR b = ?)" with the values 1 and 2 in that order. A stray operator from either empty join would show up in that text.

The second test runs a grouped search behind the filter code > 5. The search takes names starting with "axb" or ending with "유통". "100% 유통" has code 5, so it satisfies the second half of the OR but not the filter. With the parentheses the query gives two rows, "1000 유통" and "AXB 물산". Without them the OR would stand beside the filter and "100% 유통" would come back as a third row, so the expected count of 2 catches the mistake.

I build both halves with BuildFindCond instead of writing SQL by hand, because its text may depend on the engine of the main database while the rows it finds should not. For the same reason the database test checks rows and not SQL text. The lowercase "axb" also relies on the search ignoring the case of Latin letters, which BuildFindCond promises on both engines. No program code has to change for this.

@@ -135,6 +135,18 @@
   EXPECT_EQ(params, (SqlParams{1, 7, QStringLiteral("w%"), QStringLiteral("w%")}));
 }
 
+TEST_F(SearchConditionsTest, JoinLeavesOutEmptySidesAndGroupedAddsParentheses) {
+  const QString orOp = QStringLiteral(" OR ");
+  SqlCond cond;
+  cond.join(orOp, SqlCond{});
+  EXPECT_TRUE(cond.grouped().isEmpty());
+  cond.join(orOp, {QStringLiteral("a = ?"), {1}});
+  cond.join(orOp, SqlCond{});
+  cond.join(orOp, {QStringLiteral("b = ?"), {2}});
+  EXPECT_EQ(cond.grouped().sql, QStringLiteral("(a = ? OR b = ?)"));
+  EXPECT_EQ(cond.grouped().params, (SqlParams{1, 2}));
+}
+
 TEST_F(SearchConditionsTest, MatchModeIndexReadsCodesAndComboTexts) {
   const QStringList texts = MatchModeTexts();
   ASSERT_EQ(texts.size(), 4);
@@ -224,6 +236,23 @@
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
+TEST_F(SearchConditionsDbTest, AGroupedOrStaysBehindTheFilterBeforeIt) {
+  // "100% 유통" has code 5 and ends with "유통" too: without the parentheses the OR would let it
+  // past the filter.
+  SqlCond cond =
+      BuildFindCond(QStringLiteral("name"), QStringLiteral("axb"), QStringLiteral("s*"));
+  cond.join(QStringLiteral(" OR "),
+            BuildFindCond(QStringLiteral("name"), QStringLiteral("유통"), QStringLiteral("*s")));
+  QString sql = QStringLiteral("SELECT name FROM storehouse WHERE code > ?");
+  SqlParams params{5};
+  AppendAnd(sql, params, cond.grouped());
+  Recordset rs;
+  ASSERT_EQ(OpenRecordset(rs, sql + QStringLiteral(" ORDER BY code"), params), 2);
+  EXPECT_EQ(rs.text(0), QStringLiteral("1000 유통"));
+  rs.moveNext();
+  EXPECT_EQ(rs.text(0), QStringLiteral("AXB 물산"));
+}
+
 TEST_F(SearchConditionsDbTest, TheWordsOwnPercentAndUnderscoreStayWildcards) {
   // The word's % stays a wildcard: "100%" with s* becomes "100%%", which also matches "1000 유통".
   // Likewise the _ in "A_B" matches the X in "AXB".
